The filter dialog tests leave two region choices unchecked in the preview. `TheLocalRegion` ends while the filter is still limited to the dragged region, so going back to the whole frame is not covered. No test looks at which pixels an elliptical region filters compared with a rectangular one. Please cover both, so that a preview which ignores these controls is caught.

`TheLocalRegion` finishes right after the drag. Its last two checks say that the new spot at (120, 140) has changed colour and that the old centre at (320, 240) shows the plain frame colour again. The filter is still local at that point, so the way back to the whole frame is not exercised there. The region's shape is a similar gap: the dialog offers a rectangle or an ellipse, and the difference only shows in the corners of the region's box. A preview that filtered the full box for an ellipse would still look right at the centre.

For the way back I continue from the end of `TheLocalRegion`, because the old centre is the best probe available. It has just been checked as plain, so once `chkRgnFull` is checked, a changed colour at (320, 240) can only come from the filter covering the whole frame. I add (600, 400) as a second probe, which lies far from both the old and the new place of the region. The pixel (100, 100) would prove nothing here, since the dragged region covers it. The same step also expects `rgnLocal` to be false, the region layer to be hidden and `cbRegionType` to be disabled.

The shape gets a test of its own with a fresh `FilterRig`, so that the drag's rounding does not affect the corner positions. A new filter's region is {270, 190, 370, 290}, and I assert that first because the probes depend on it. The ellipse inscribed in that box has its centre at (320, 240) and a radius of 50 both ways. The pixel (272, 192) is 48 away from the centre on each axis, about 68 in total, so it is inside the rectangle but clearly outside the ellipse. The pixel (367, 287) is 47 away on each axis, about 66 in total, and behaves the same way. Neither is close enough to the curve for the mask's rounding to matter.

With grey switched on, both corners should differ from the plain frame colour for the rectangle and equal it for the ellipse, while the centre stays filtered. Switching back to the rectangle should filter the corners again, which would catch a mask kept from the previous shape. I also check the region layer's outline type at each step. `RegionLayer` starts as `Ellipse`, so expecting `Rectangle` first shows that the dialog really sets it.

Comparing the whole preview with a picture filtered by `Apply` is the other obvious way, and the test for list order does that. Here it would be weaker, because a wrong mask inside `Apply` would appear on both sides of the comparison. Fixed pixels state the expected shape independently. The dialog is documented to store each control change at once and to compose the frame again, so these checks should hold with the program as it is. The handler behind the two radio buttons probably treats both directions alike, but that still has to be confirmed by running the tests.

@@ -208,6 +208,32 @@
     EXPECT_EQ(r.dlg->previewBitmap(), want);
 }
 
+TEST(DlgFrameFilter, TheRegionShapeDecidesTheCorners)
+{
+    FilterRig r;
+    r.dlg->btnAddFilterClick();
+    r.child<QCheckBox>("chkGray")->setChecked(true);
+    r.child<QRadioButton>("chkRgnLocal")->setChecked(true);
+    ASSERT_EQ(r.filter(0)->region, (IntRect{270, 190, 370, 290}));
+    const Color32 plain = av::FakeClip::frameColour(r.fake->frameNumber());
+    // (272, 192) and (367, 287) lie in the box's corners, about 67 pixels from its centre
+    // (320, 240); the inscribed ellipse reaches 50 pixels from there.
+    EXPECT_EQ(r.dlg->regionLayer()->regionType(), RegionLayer::Rectangle);
+    EXPECT_NE(r.dlg->previewBitmap().pixel(272, 192), plain);
+    EXPECT_NE(r.dlg->previewBitmap().pixel(367, 287), plain);
+    // The ellipse leaves the corners alone and still filters the centre.
+    r.child<QComboBox>("cbRegionType")->setCurrentIndex(1);
+    EXPECT_EQ(r.dlg->regionLayer()->regionType(), RegionLayer::Ellipse);
+    EXPECT_EQ(r.dlg->previewBitmap().pixel(272, 192), plain);
+    EXPECT_EQ(r.dlg->previewBitmap().pixel(367, 287), plain);
+    EXPECT_NE(r.dlg->previewBitmap().pixel(320, 240), plain);
+    // Back to the rectangle, the corners are filtered again.
+    r.child<QComboBox>("cbRegionType")->setCurrentIndex(0);
+    EXPECT_EQ(r.dlg->regionLayer()->regionType(), RegionLayer::Rectangle);
+    EXPECT_NE(r.dlg->previewBitmap().pixel(272, 192), plain);
+    EXPECT_NE(r.dlg->previewBitmap().pixel(367, 287), plain);
+}
+
 TEST(DlgFrameFilter, TheLocalRegion)
 {
     FilterRig r;
@@ -243,6 +269,13 @@
     // the plain frame colour.
     EXPECT_NE(r.dlg->previewBitmap().pixel(120, 140), plain);
     EXPECT_EQ(r.dlg->previewBitmap().pixel(320, 240), plain);
+    // Back on the full frame the layer goes and the filter covers the places outside the region.
+    r.child<QRadioButton>("chkRgnFull")->setChecked(true);
+    EXPECT_FALSE(r.filter(0)->rgnLocal);
+    EXPECT_FALSE(r.dlg->regionLayer()->visible());
+    EXPECT_FALSE(r.child<QComboBox>("cbRegionType")->isEnabled());
+    EXPECT_NE(r.dlg->previewBitmap().pixel(320, 240), plain);
+    EXPECT_NE(r.dlg->previewBitmap().pixel(600, 400), plain);
 }
 
 TEST(DlgFrameFilter, DeletingRenumbersAndKeepsTheOthersSettings)
